The import fuzzer keeps one root for the whole run, and the values and factors that one input imports are still there when the next input starts. What an input does therefore depends on the inputs before it, and a failure found in a run may not reproduce from its input alone. Every input should start from the tree as it was built. From that same start, the import on a private copy and the import in place should also be held to the same outcome. Today a blob that the checker accepts never goes through the in-place form.

The harness builds one tree in LLVMFuzzerInitialize and keeps it in target for the life of the process. LLVMFuzzerTestOneInput takes a reference to that root and starts consuming bytes straight away. Nothing puts the root back first, so whatever a successful import stored is the starting point of the next input. A fuzzer has to be able to replay a single file and see the same behaviour, and the present lines cannot promise that.

Take a well-formed export of the tree in which "Level" is 500, sent at the whole root without a filter. The test tree gives "Level" a default of 100, so on a fresh process the import changes 100 to 500 and should answer with MMS_S_CHANGED. If the same input runs a second time in that process, "Level" is already 500, the import has nothing to change, and it probably answers MMS_OK through a different path. With the start restored, both runs begin at 100 and do the same work.

The second weakness sits in how the two import forms are used. The main call is importDataUsingMuchMemoryFast, which works on a private copy. importDataFast converts the caller's blob in place, yet it is reached only inside the branch for blobs that checkExportBlob refuses. A blob in the other byte order that passes the checker is exactly the case where in-place conversion does something, and today it skips that branch entirely.

The refused branch has a smaller hole of its own. Its comment says that a refused blob is refused by the import as well, but the result of the main call, rc, is not looked at there. If the private-copy form answered 0 for a malformed blob at one of the addresses, or with a filter, the harness would go on without complaint. I want rc to be a failure in that branch too.

For the restore I take a snapshot of the data pool and the factor area right after the subscription in LLVMFuzzerInitialize, and copy both back at the start of every input. RootTestPeer already gives tests writable pointers and sizes for these two areas, so nothing outside the harness has to change. The factors matter as much as the values, because an import carries a factor byte taken from the input, and a leftover factor is leftover state just like a leftover value.

The obvious alternative is resetPrmFast on the whole root, which is not good enough here. The tree holds "Spare", a parameter without a default, and building the tree with defaults already answers MMS_E_NODEFAULT because of it. A reset has nothing to write for "Spare", so an imported value would probably survive there. Importing a saved export of the fresh tree is no better, since the restore would then depend on the very code under test. Rebuilding the tree for every input would be clean, but it costs a full build each time and would slow the fuzzer down.

Change marks are the remaining state that an import touches. After copying the two areas back, restoreStart runs exportWhole once and discards the blob, because the harness's export is asked to clear dirty and import marks for its subscriber. I rely on that export covering the whole root. If somebody later changes exportWhole so that it leaves the marks alone, the restore has to clear them in another way, and the comment in restoreStart says what the call is for.

With a restore available, comparing the two forms becomes simple. After the private-copy import I keep the resulting pool and factors, restore the start, and run importDataFast on a fresh copy of sent with the same filter, address, factor and option. The header describes one form as the same import on a private copy, so the result code, the values and the factors should all agree. Comparing without the restore would be wrong, since the second import would find the values of the first and lose MMS_S_CHANGED.

There is one legitimate difference between the forms. Heap 1 has a budget in this harness, and the private copy needs room that the in-place form does not. When rc is MMS_E_NOMEM, I therefore skip the comparison instead of reporting a false mismatch. Even then, a failed in-place import must leave the pool equal to before, so that requirement stands outside the condition.

For a blob the checker refuses, the in-place run with the input's own filter and address must fail and must leave direct equal to sent, because nothing of such a blob may be written. The existing call, which passes neither filter nor address, stays next to the new requirements. It still matters: with a bad filter, the new run could fail for a reason that has nothing to do with the blob, while the plain call can fail only because of the blob itself.

As an example, consider an input whose remaining bytes are a single byte, sent to one of the four addresses. The checker refuses it, since one byte cannot hold a header. Under the present lines, a result of 0 from the addressed import would go unnoticed as long as the later whole-root call failed. Under the new lines, both rc and directRc have to be failures, and the single byte has to be unchanged after the in-place attempt.

I leave the way an input is split into fields alone. The entry value, the factor, the option and the mask are read exactly as before, so files in an existing corpus keep selecting the same address or filter. What can differ is the values they start from, and that is the purpose. To avoid repeating a long row of conditional expressions in two calls, the filter and address arguments become named locals that both calls use.

What this harness should pin down is that an input behaves the same alone, repeated, or after any other input, and that the two import forms cannot drift apart. The cost is one further import and two exports per input, which is small for a tree of this size. I do not compare factors after a refused import with those before it, because the stated rule there covers only values, and whether it extends to factors still has to be checked.

@@ -1,7 +1,9 @@
 // Imports arbitrary blobs into one root of the test tree, at the whole root or at one of four
-// addresses, with no filter, a plain filter or a blob-shaped filter taken from the input. A refused
-// import changes no value; whatever was imported, the root's own export passes the blob checker and
-// imports back into the root without a change.
+// addresses, with no filter, a plain filter or a blob-shaped filter taken from the input. Every input
+// starts from the values and factors the tree was built with, so that it behaves alone as it does in
+// a run. A refused import changes no value; the import on a private copy and the one in place give
+// the same answer, values and factors; whatever was imported, the root's own export passes the blob
+// checker and imports back into the root without a change.
 #include "mms_ExportBlobChecker.h"
 #include "mms_ExportFormat.h"
 #include "mms_Result.h"
@@ -32,6 +34,8 @@
     MMS_test::TestSharedMemory treeMem, dataMem, taskMem;
     MMS::SharedMemWrapper tree{&treeMem}, data{&dataMem}, task{&taskMem};
     std::unique_ptr<Root> root;
+    // The root's values and factors right after the build: where every input starts.
+    std::vector<uint8> startPool, startFactors;
 };
 
 Target* target = nullptr;
@@ -61,6 +65,20 @@
     return std::vector<uint8>(p, p + RootTestPeer::dataSize(root));
 }
 
+std::vector<uint8> factors(Root& root) {
+    uint8 const* p = RootTestPeer::factors(root);
+    return std::vector<uint8>(p, p + RootTestPeer::factorSize(root));
+}
+
+// Puts the root back to where it was after the build. The bytes are copied, not reset or imported:
+// "Spare" has no default to reset to, and the import is what is being tested.
+void restoreStart(Root& root) {
+    std::memcpy(RootTestPeer::dataPool(root), target->startPool.data(), target->startPool.size());
+    std::memcpy(RootTestPeer::factors(root), target->startFactors.data(), target->startFactors.size());
+    // The export clears the dirty and import marks left by earlier imports.
+    (void)exportWhole(root);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +89,8 @@
         MMS_test::buildTestTree(&rc, &target->tree, &target->data, &target->task, MMS_test::testTreeArea());
     require(target->root != nullptr);
     require(target->root->subscribe(0, kSubscriber, 1, 0, 0) == MMS::MMS_OK);
+    target->startPool = pool(*target->root);
+    target->startFactors = factors(*target->root);
     // Heap 1 may grow by a bounded amount per input; the root itself is already in place.
     MMS_test::TestHeapManager::instance().setBudget(MMS_test::TestHeapManager::instance().liveBytes() + (4u << 20));
     return 0;
@@ -79,6 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size > (1u << 20)) return 0;
     Root& root = *target->root;
+    restoreStart(root);
     FuzzedDataProvider in(bytes, size);
     const uint8 entry = in.ConsumeIntegralInRange<uint8>(0, 6);
     const uint8 factor = in.ConsumeIntegral<uint8>();
@@ -106,17 +127,42 @@
     Address const* at = entry >= 1 && entry <= 4 ? &kAddresses[entry - 1] : nullptr;
     const std::vector<uint8> before = pool(root);
     const std::vector<uint8> sent = blob;
-    const uint32 rc = root.importDataUsingMuchMemoryFast(
-        blob.data(), uint32(blob.size()), filter.empty() ? nullptr : filter.data(), uint32(filter.size()),
-        at != nullptr ? at->indexes : nullptr, at != nullptr ? at->channels : nullptr, at != nullptr ? at->depth : 0,
-        factor, 1, option, 0, nullptr, 0, nullptr);
+    uint8 const* filterData = filter.empty() ? nullptr : filter.data();
+    const uint32 filterSize = uint32(filter.size());
+    uint32 const* indexes = at != nullptr ? at->indexes : nullptr;
+    uint32 const* channels = at != nullptr ? at->channels : nullptr;
+    const uint32 depth = at != nullptr ? at->depth : 0;
+    const uint32 rc =
+        root.importDataUsingMuchMemoryFast(blob.data(), uint32(blob.size()), filterData, filterSize, indexes,
+                                           channels, depth, factor, 1, option, 0, nullptr, 0, nullptr);
     require(blob == sent);
     if (MMS::mmsFailed(rc)) {
         require(pool(root) == before);
     }
-    // A blob the checker refuses is refused by the import as well, and left as it was.
+    // The same import in place, from the same start, ends the same way.
+    const std::vector<uint8> landedPool = pool(root);
+    const std::vector<uint8> landedFactors = factors(root);
+    restoreStart(root);
+    std::vector<uint8> direct = sent;
+    const uint32 directRc =
+        root.importDataFast(direct.data(), uint32(direct.size()), filterData, filterSize, indexes, channels, depth,
+                            factor, 1, option, 0, nullptr, 0, nullptr);
+    if (MMS::mmsFailed(directRc)) {
+        require(pool(root) == before);
+    }
+    // The private copy needs more of heap 1 and may be the only one to run out of it.
+    if (rc != MMS::MMS_E_NOMEM) {
+        require(directRc == rc);
+        require(pool(root) == landedPool);
+        require(factors(root) == landedFactors);
+    }
+    // A blob the checker refuses is refused by both imports as well, with the input's filter and
+    // address and without them, and left as it was.
     std::vector<uint8> inPlace = sent;
     if (MMS::checkExportBlob(inPlace.data(), uint32(inPlace.size()), nullptr) != MMS::MMS_OK) {
+        require(MMS::mmsFailed(rc));
+        require(MMS::mmsFailed(directRc));
+        require(direct == sent);
         const std::vector<uint8> now = pool(root);
         require(MMS::mmsFailed(root.importDataFast(inPlace.data(), uint32(inPlace.size()), nullptr, 0, nullptr,
                                                    nullptr, 0, factor, 1, option, 0, nullptr, 0, nullptr)));
